The dictation tests show that a recording follows the system default and that refused starts are explained, but no recording is made with a stored microphone choice that succeeds. Nor does any case change the microphones while a recording runs on the fake input. Cover both: the choice must win over the default, a recording must survive changes to other microphones, and it must end when its own goes. Check choice, refusal and removal on a real sound server too. A failed check in the real-server case must also not leave the controller holding a destroyed audio input.

I start from what these cases establish about binding a microphone. `binding()` lists Mic A and Mic B, makes `b` the default and records twice without storing a choice. `bindingRefused()` does store a choice, but it waits for `VoicePhase::Result` in every row, because it is about starts that are refused. So a stored choice is only exercised where it leads to a refusal, and a controller that handled a valid choice wrongly could get past both cases.

The second gap is what happens after the start. `binding()` changes the default only between recordings, after the first one is cancelled. The recording part of the program watches the devices and stops when its microphone goes or changes, and `FakeAudioInput` already has `changeDevices()` to announce such a change. A useful case has to pin both directions: losing the recording's own microphone ends the recording, and a change to any other device does not.

The third point is the set-up of the real-server case. It declares the world, the server, the `PULSE_SERVER` scope and the `PulseAudioInput` as locals in that order, then gives the world a controller that refers to the input. The controller is released by `w.controller.reset()` on the last line of the case. A failed `QVERIFY` or `QCOMPARE` returns before that line. The locals then go in reverse order, so the input is destroyed while the controller in `w` still holds a reference to it.

That matters exactly when the case is needed. If a recording on the real server does not start, the failed check should be the thing one reads, not a possible crash during the unwinding that follows it. I also want a second case on a real server, and copying the set-up would copy this weakness along with it.

So the set-up moves into a struct, `PulseWorld`, whose destructor resets the controller. A destructor body runs before the members are destroyed, so the controller goes before the input on every path out of a case. The alternative is to declare the input before the world. However, the input is meant to be made once the server is up and `PULSE_SERVER` names it, and the server keeps its files in the world's folder, so that order cannot simply be turned round.

The member order in `PulseWorld` keeps the present sequence: world, server, wait, environment, input, and then the controller in the constructor body. A constructor cannot use `QVERIFY` to leave the case, so the result of `waitUp()` is kept in `up` and each case checks it first. The one difference is that a server which never comes up no longer prevents the input and controller from being made. The case still fails at its first check, and the destructor still releases them in the right order.

For the fake input I put the two microphones and the default `b` into `plugTwo()`, because `binding()`, `bindingRefused()` and the new cases all want the same arrangement. Making the second device the default is deliberate: code that takes the first device of the list cannot pass for code that follows the default. The comment in the refusal rows that says where the default `b` is set has to name the helper now. `binding()` also gains a check that its first recording names Mic B in the message, as the second one already does for Mic A.

Take the choice `a` with the default `b`. Under the present lines `binding()` never stores that choice: its first recording is on `b`, and its second is on `a` only because the default has moved there. In `bindingByChoice()` the first recording must be on `a` although the default is `b`, and the message must read as using Mic A. Then choice and default change places, and the next recording must be on `b` while the default is `a`. Neither following the default nor always taking one fixed device satisfies both halves.

For changes during a recording, `devicesChangeWhileRecording()` stores the choice `a`, records, replaces the list and announces it. The default moves to the last device left, or to none when the list is empty, so it moves in some rows as it would on a desktop. With `a`, `b` and `c` listed, the default becomes `c` and the recording must still run on `a`. With only `b` left, the recording must reach `VoicePhase::Result` and its capture must no longer run.

The rows that go on need care, because nothing signals that a change was considered and found harmless. I let the event loop run for 100 milliseconds before checking that the phase is still `Recording`. A stop that arrived later than that could slip past the phase check, so the case then feeds samples into the same capture and waits for a level above zero. That shows that the recording is still being taken, not merely that its phase has not changed yet.

In each of these rows the number of starts must remain one. When `a` goes and `b` is still there, a silent move to `b` would put speech on a microphone the user did not choose, and a count of two would give that away. I do not pin the text of the interruption: it is composed elsewhere, and the behaviour to hold here is that the recording ends and stays ended. The empty list is a row of its own because losing the last microphone may be handled apart from losing one of several.

The fake cannot show that the real input lists devices and reports changes in the same way, so `choiceOnARealServer()` repeats the essentials there. The test server offers a sine source beside a null sink, and a null sink brings a monitor that the server lists as an input. Exactly one device may therefore be offered. `devices()` may only begin connecting on its first call, so the case polls it until a list is there and then asks for the offered devices.

It then stores the choice `gone`, which must be refused with the same sentence as the unplugged row on the fake, although a usable default exists. After that it stores the id the list gave, not a literal, because how the real input forms its ids is not this case's concern. The recording must name the source "Sine source at 440 Hz", as the restart case also expects. Finally, `pactl` unloads `module-sine-source` while the server runs on, and the recording must end. Stopping the whole server, as the restart case does, cannot tell the loss of one microphone from the loss of the connection.

I leave one thing unpinned: what a new recording says once the server has no microphone at all. With an empty list the refusal may well be worded differently from a missing choice, and that would have to be checked before a test fixes it. The real-server checks keep the ten-second limits used for a real process, and the new case skips under the same condition as the existing one when `pulseaudio` is not installed. The comments at the top of the file and above the class need to speak of more than one real-server case.

@@ -1,5 +1,6 @@
-// The microphones offered for dictation and the one a recording binds, on the fake audio input; and two
-// recordings on a real PulseAudio server of the test's own that stops and starts again between them.
+// The microphones offered for dictation, the one a recording binds and what ends that recording when the
+// devices change, on the fake audio input; and recordings on a real PulseAudio server of the test's own, which
+// stops and starts again between two of them and loses its microphone during another.
 #include "DictationFixture.h"
 #include "dictation/VoiceInputDevice.h"
 #include "fakes/PulseServer.h"
@@ -43,10 +44,41 @@
     }
 };
 
+// Two microphones, the second of them the default, so taking the first of the list cannot pass for
+// following the default.
+void plugTwo(FakeAudioInput& audio) {
+    audio.list = QList<AudioDevice>{dev("a", "Mic A"), dev("b", "Mic B")};
+    audio.defaultId = QStringLiteral("b");
+}
+
+// A world whose controller records through the real audio input, on a server of its own. The order of
+// the members matters: the server keeps its files in the world's folder, and the input is made after
+// the wait for the server, with PULSE_SERVER naming it.
+struct PulseWorld {
+    DictationWorld w;
+    PulseServer server{w.folder + QStringLiteral("/pulse"), PulseServer::Devices::Microphone};
+    // Whether the server answered; a case checks it first.
+    const bool up = server.waitUp();
+    PulseAt at{server.address()};
+    PulseAudioInput audio;
+
+    // Replaces the world's controller by one on the real audio input, with the world's other
+    // services kept, so w.audio takes no part.
+    PulseWorld() {
+        w.controller = std::make_unique<VoiceController>(
+            VoiceController::Services{*w.local, *w.relay.client, *w.relay.defaults, w.models, audio, *w.input,
+                                      w.shortcut, w.keyboard, *w.drafts, w.hooks, w.hooks, w.hooks},
+            DictationWorld::fastTiming());
+    }
+    // Runs also when a failed check returns early from the case, so the controller always goes
+    // before the input it records from.
+    ~PulseWorld() { w.controller.reset(); }
+};
+
 } // namespace
 
 // The early cases call VoiceInputDevice directly on a FakeAudioInput; the later ones drive the
-// voice controller of a DictationWorld, the last of them with a real server behind it.
+// voice controller of a DictationWorld, the last two of them with a real server behind it.
 class TestVoiceInputDevices : public QObject {
     Q_OBJECT
 private slots:
@@ -122,11 +154,10 @@
     // capture runs on it.
     void binding() {
         DictationWorld w;
-        w.audio.list = QList<AudioDevice>{dev("a", "Mic A"), dev("b", "Mic B")};
-        // The default is the second device, so taking the first of the list would fail here.
-        w.audio.defaultId = QStringLiteral("b");
+        plugTwo(w.audio);
         QVERIFY(w.record());
         QCOMPARE(w.audio.last->deviceId(), QStringLiteral("b"));
+        QCOMPARE(w.c().messageText(), tx("正在使用：{0}", "Mic B"));
         w.c().cancel();
         // Cancelling may end later, through the event loop, and the next recording has to start
         // from Idle.
@@ -157,7 +188,7 @@
         QTest::newRow("captured on another device")
             << "a"
             << "b" << 1 << tx("麦克风选择未确认，未开始录音。").displayString();
-        // An empty choice resolves to the default b, set in bindingRefused(), so a capture on a is
+        // An empty choice resolves to the default b, set by plugTwo(), so a capture on a is
         // a mismatch here as well.
         QTest::newRow("default captured on another device")
             << ""
@@ -169,8 +200,7 @@
         QFETCH(int, starts);
         QFETCH(QString, text);
         DictationWorld w;
-        w.audio.list = QList<AudioDevice>{dev("a", "Mic A"), dev("b", "Mic B")};
-        w.audio.defaultId = QStringLiteral("b");
+        plugTwo(w.audio);
         if (!runsOn.isEmpty())
             w.audio.runsOn = runsOn;
         if (choice == "<unreadable>")
@@ -192,6 +222,62 @@
         QCOMPARE(testsupport::listing(w.folder).filter(QStringLiteral("recording-")), QStringList());
     }
 
+    // A stored choice binds its own device, whatever the default is.
+    void bindingByChoice() {
+        DictationWorld w;
+        plugTwo(w.audio);
+        Setting::voiceInputUID.set(QStringLiteral("a"), *w.relay.defaults);
+        QVERIFY(w.record());
+        QCOMPARE(w.audio.last->deviceId(), QStringLiteral("a"));
+        QCOMPARE(w.c().messageText(), tx("正在使用：{0}", "Mic A"));
+        w.c().cancel();
+        QTRY_COMPARE(w.c().phase(), VoicePhase::Idle);
+
+        // Choice and default change places.
+        Setting::voiceInputUID.set(QStringLiteral("b"), *w.relay.defaults);
+        w.audio.defaultId = QStringLiteral("a");
+        QVERIFY(w.record());
+        QCOMPARE(w.audio.last->deviceId(), QStringLiteral("b"));
+        w.c().cancel();
+        QTRY_COMPARE(w.c().phase(), VoicePhase::Idle);
+    }
+
+    // A recording on the chosen a, while the list of devices becomes another one.
+    void devicesChangeWhileRecording_data() {
+        QTest::addColumn<QList<AudioDevice>>("after");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("another one plugged in")
+            << QList<AudioDevice>{dev("a", "Mic A"), dev("b", "Mic B"), dev("c", "Mic C")} << true;
+        QTest::newRow("the other one unplugged") << QList<AudioDevice>{dev("a", "Mic A")} << true;
+        QTest::newRow("its own unplugged") << QList<AudioDevice>{dev("b", "Mic B")} << false;
+        QTest::newRow("none left") << QList<AudioDevice>{} << false;
+    }
+    void devicesChangeWhileRecording() {
+        QFETCH(QList<AudioDevice>, after);
+        QFETCH(bool, goesOn);
+        DictationWorld w;
+        plugTwo(w.audio);
+        Setting::voiceInputUID.set(QStringLiteral("a"), *w.relay.defaults);
+        QVERIFY(w.record());
+        w.audio.list = after;
+        // The default goes to the last device left; a chosen microphone does not follow it.
+        w.audio.defaultId = after.isEmpty() ? std::nullopt : std::optional<QString>(after.constLast().id);
+        w.audio.changeDevices();
+        if (goesOn) {
+            // Nothing tells that a change was found harmless, so a wrong stop gets time to happen.
+            QTest::qWait(100);
+            QCOMPARE(w.c().phase(), VoicePhase::Recording);
+            QVERIFY(w.audio.last && w.audio.last->running());
+            w.audio.last->feed(QList<qint16>(1600, 8000));
+            QTRY_VERIFY(w.c().level() > 0); // the same capture is still taken
+        } else {
+            QTRY_COMPARE(w.c().phase(), VoicePhase::Result);
+            QVERIFY(!w.audio.last || !w.audio.last->running());
+        }
+        // No other microphone is put in the place of the chosen one.
+        QCOMPARE(w.audio.starts, 1);
+    }
+
     // A capture the sound server did not give says why in the user's words, never as a system call's failure.
     void startRefusals_data() {
         using Failure = AudioInput::Started::Failure;
@@ -239,19 +325,10 @@
     void recordsAgainAfterTheServerRestarts() {
         if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
             QSKIP("pulseaudio is not installed (scripts/bootstrap)");
-        DictationWorld w;
-        // Declared after w, so it is destroyed before the world whose folder it keeps its files
-        // in.
-        PulseServer server(w.folder + QStringLiteral("/pulse"), PulseServer::Devices::Microphone);
-        QVERIFY(server.waitUp());
-        PulseAt at(server.address());
-        PulseAudioInput audio;
-        // Replaces the world's controller by one on the real audio input, with the world's other
-        // services kept, so w.audio takes no part in this case.
-        w.controller = std::make_unique<VoiceController>(
-            VoiceController::Services{*w.local, *w.relay.client, *w.relay.defaults, w.models, audio, *w.input,
-                                      w.shortcut, w.keyboard, *w.drafts, w.hooks, w.hooks, w.hooks},
-            DictationWorld::fastTiming());
+        PulseWorld p;
+        QVERIFY(p.up);
+        DictationWorld& w = p.w;
+        PulseServer& server = p.server;
 
         QVERIFY2(w.record(), qPrintable(w.message()));
         QTRY_VERIFY_WITH_TIMEOUT(w.c().level() > 0, 10'000); // the sine reached the recording
@@ -281,7 +358,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.c().level() > 0, 10'000);
         w.c().cancel();
         QTRY_COMPARE(w.c().phase(), VoicePhase::Idle);
-        w.controller.reset(); // before the input it records from
+    }
+
+    // A real server: the output's monitor is not offered, a choice that is not there is refused, the one that
+    // is there records, and the recording ends when its microphone is removed while the server runs on.
+    void choiceOnARealServer() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+            QSKIP("pulseaudio is not installed (scripts/bootstrap)");
+        PulseWorld p;
+        QVERIFY(p.up);
+        DictationWorld& w = p.w;
+        // The first call may only start the connection; a later one answers.
+        QTRY_VERIFY_WITH_TIMEOUT(p.audio.devices().has_value(), 10'000);
+        const Result<QList<VoiceInputDevice>, RelayError> devices = VoiceInputDevice::available(p.audio);
+        QVERIFY(devices);
+        QCOMPARE(ids(*devices).size(), qsizetype(1));
+
+        Setting::voiceInputUID.set(QStringLiteral("gone"), *w.relay.defaults);
+        w.c().begin({});
+        QTRY_COMPARE_WITH_TIMEOUT(w.c().phase(), VoicePhase::Result, 10'000);
+        QCOMPARE(w.message(),
+                 tx("无法开始录音：{0}", tx("所选麦克风不可用，请在设置重新选择。").displayString())
+                     .displayString());
+        w.c().dismissResult();
+        QTRY_COMPARE(w.c().phase(), VoicePhase::Idle);
+
+        Setting::voiceInputUID.set(ids(*devices).first(), *w.relay.defaults);
+        QVERIFY2(w.record(), qPrintable(w.message()));
+        QCOMPARE(w.c().messageText(), tx("正在使用：{0}", "Sine source at 440 Hz"));
+        // Unloading the source's module is what unplugging is to this server.
+        QVERIFY(p.server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-sine-source")}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.c().phase(), VoicePhase::Result, 10'000);
     }
 };
 
